The ".hwids" sections built for the CHID tests store a separate copy of the compatible string for every entry added by name. A board listed under several hardware IDs can just as well have its entries point at one stored string. We want test sections laid out that way, and a check that the devicetree lookup selects the board's blob whichever of those entries matches. Sections built today must keep their bytes.

Hwids::build reserves room for the entries first and then, for each entry without a literal offset, appends the compatible string and a NUL at the current end of the section. The offset is always b.size() before the insertion, so two entries that name the same board get two copies and two different offsets. The format itself only asks for an offset counted from the section start, so several entries may hold the same one. One board with several CHIDs is the natural case for that, and the builder has no direct way to produce it.

Take three entries that all name "acme,board-a", plus the terminator. The entries occupy 4 * 28 = 112 bytes, and each string takes 13 bytes with its NUL. Today the offsets are 112, 125 and 138, and the section is 151 bytes long. With sharing requested, all three entries hold offset 112 and the section is 125 bytes long.

I make this a parameter of build that defaults to false, because existing calls then take the same path as before: the search is skipped, at equals b.end(), and the string is appended at the old offset. Sharing unconditionally would be shorter, but it would silently change the layout of any section that repeats a string. A literal offset could also express sharing, but the test would then have to work out where the first string lands, and that position moves whenever an entry is added. Looking for the string in the bytes already written avoids both a map and extra state in the entries. A failed search returns b.end(), which is exactly where a new string belongs, so one expression gives the offset in both cases.

Two details need care. The search must start after the entries, at n * 28, because bytes inside a CHID or an offset field are not strings. It must also include the NUL, otherwise "acme,board" would be found inside "acme,board-a" and the entry would name the wrong board. With the NUL included, a string can still match the tail of a longer one, which is a valid offset as well, so I say so in the comment. The offset has to be computed before the insertion, since inserting may invalidate the iterator. Entries with a literal offset keep it and add no string.

The test should go through the whole lookup. It uses types 3, 6 and 11, and in each round only one entry carries the machine's real CHID, while the other two have one bit flipped. That makes each of the three positions the matching one in turn. Asserting the 125-byte size proves that the string really is stored once; otherwise the test could pass with separate copies. A board-b blob placed before the board-a blob shows that the string is compared and that the first candidate is not simply taken. The console should stay empty, because a match with a usable string is probably no reason for the boot code to log anything.

@@ -161,18 +161,25 @@
     // terminator is an all-zero entry. Strings follow with offsets counted from the section start.
     // Example: one entry plus the terminator is 56 bytes, "a" goes at offset 56, and the section
     // is 58 bytes.
-    Bytes build() const {
+    // With share_strings, an entry whose string is already stored, alone or as the tail of a
+    // longer one, points at that copy. "a" in two entries is then stored once, at offset 84.
+    Bytes build(bool share_strings = false) const {
         size_t n = entries_.size() + (terminator_ ? 1 : 0);
         Bytes b(n * 28);
         for (size_t i = 0; i < entries_.size(); i++) {
             const Entry &e = entries_[i];
             put_le32(b, i * 28, e.descriptor);
             std::copy(e.chid.begin(), e.chid.end(), b.begin() + static_cast<long>(i * 28 + 4));
-            // The offset is taken before inserting, so it points at the string's first byte.
-            uint32_t offset = e.literal_offset ? e.offset : static_cast<uint32_t>(b.size());
+            uint32_t offset = e.offset;
             if (!e.literal_offset) {
-                b.insert(b.end(), e.compatible.begin(), e.compatible.end());
-                b.push_back(0);
+                // The range includes the NUL, so a mere prefix of a stored string is not found.
+                const char *s = e.compatible.c_str(), *s_end = s + e.compatible.size() + 1;
+                auto strings = b.begin() + static_cast<long>(n * 28);
+                auto at = share_strings ? std::search(strings, b.end(), s, s_end) : b.end();
+                // The offset is taken before inserting, so it points at the string's first byte.
+                offset = static_cast<uint32_t>(at - b.begin());
+                if (at == b.end())
+                    b.insert(b.end(), s, s_end);
             }
             put_le32(b, i * 28 + 24, offset);
         }
@@ -657,6 +664,29 @@
     EXPECT_TRUE(lines().empty()) << fw.console().text();
 }
 
+TEST_F(Chid, LookupWithEntriesSharingOneString) {
+    install(acme);
+    const int types[] = {3, 6, 11};
+    // Only the entry of type `matching` holds this machine's CHID, so each position is used once.
+    for (int matching : types) {
+        Hwids h;
+        for (int type : types) {
+            Guid chid = expected_chid(type, acme_normalized);
+            h.add(type == matching ? chid : flipped(chid, 0), "acme,board-a");
+        }
+        Bytes hwids = h.build(true);
+        // Three entries and the terminator, then a single copy of the string.
+        ASSERT_EQ(hwids.size(), 4 * 28 + sizeof("acme,board-a"));
+        Image image;
+        image.section(".hwids", hwids)
+            .section(".dtbauto", dt_blob("acme,board-b"))
+            .section(".dtbauto", dt_blob("acme,board-a"))
+            .map();
+        EXPECT_EQ(locate_dtbauto(image).mem_offset, image.offset_of(2)) << "type " << matching;
+    }
+    EXPECT_TRUE(lines().empty()) << fw.console().text();
+}
+
 TEST_F(Chid, LookupWithFirmwareDevicetreeEntryWithoutTableUsesHardwareIds) {
     install(acme);
     fw.config_tables().add(EFI_DTB_TABLE_GUID, nullptr);
